The panel's text lines are cut into words so that the number in each can roll as it changes. Today a number is recognised only when it is written with the digits 0 to 9. In a line that uses Arabic-Indic, Persian, Devanagari, Bengali or Burmese digits, a count is treated as plain text with no number and no value, so it cannot roll. Numbers in those digits should be recognised and valued like any other, including Arabic ones grouped or pointed with the Arabic thousands and decimal separators. Lines written with the digits 0 to 9 must keep giving what they give today.

The word splitter decides what a number is through `digit`, which accepts a single `char` between '0' and '9'. `word` advances `start` until `digit` says yes, and if it reaches the end of the text it puts the whole piece in `before` and returns. A count written in another script's digits therefore takes the same path as a word such as "Ready". Nothing fails, but the `Word` that comes out has an empty `number` and a `value` of 0, so the caller has nothing to roll.

The separator table shows that numbers from several locales are already expected here. It holds the apostrophe, the no-break space and the narrow no-break space next to the comma and the point. What is missing is the same care for the digits themselves, together with the two separators that belong to Arabic digits, U+066B for the decimal point and U+066C for thousands.

The cause is that the test looks at one `char`. In UTF-8 an Arabic-Indic digit takes two bytes, and a Devanagari, Bengali or Burmese digit takes three. Widening the range inside `digit` cannot work, because one byte does not identify such a digit, and the loop also has to know how many bytes to step over. The replacement must answer two questions at once: what the digit is worth and how long it is.

I follow the shape that `separatorAt` already has: a function that takes the text and a position and compares against a small table of strings. `digitAt` returns an optional `Digit` with a `value` and a `size`. An optional suits this better than a length of 0, because the caller needs both fields when a digit is found and neither when it is not.

The table only needs the zero of each script. Unicode lays out the ten digits of these scripts consecutively, and for each zero in the table the next nine code points change only the last UTF-8 byte. U+0660 is D9 A0 and U+0669 is D9 A9; U+0966 is E0 A5 A6 and U+096F is E0 A5 AF. So `digitAt` compares every byte but the last with the zero's, then subtracts the last bytes and accepts a difference from 0 to 9. For "0" there are no leading bytes to compare, and the test becomes exactly the present one.

The alternative is to decode each code point and compare numeric ranges. That needs a UTF-8 decoder with its own handling of malformed input, which is a lot of code for six ranges. The standard library's `std::isdigit` is no help either, since it also sees one `char`. I also leave out a locale parameter: `words` takes only a line, its callers pass only that, and the digits identify themselves.

Take the Arabic form of 1,200: U+0661, U+066C, U+0662, U+0660, U+0660. Under the present lines no byte passes `digit`, so `start` reaches the end, all ten bytes land in `before`, and `value` stays 0. Under the new lines `start` stays at 0 and the value goes 1, then 12, 120 and 1200, while `end` crosses the separator because a digit follows it. The number then covers all ten bytes.

For an ordinary input, take "1,2,". Now the value goes 1, then 12, and the second comma is not followed by a digit, so it is left for `after`. With `digitAt` the "0" entry matches the same characters with a size of 1, so `end` moves through the same positions and the value is again 12. The existing expectation for "10:30", with the value 10 and ":30" left over, holds for the same reason, since a colon is in neither table.

Stepping `start` one byte at a time stays safe when the text before the number has multi-byte characters. A UTF-8 lead byte never occurs as a continuation byte, so none of the multi-byte digits can match from the middle of another character. The subtraction is safe whether `char` is signed or not: both operands are promoted to `int`, and the last bytes of two digits of one script lie in the same half of the byte range, so their difference is the digit's value.

The bounds also need a look. `digitAt` checks that enough bytes remain before it reads the last one, so a truncated sequence at the end of a piece is simply not a digit. After a separator, `end + separator` is at most the size of the text, because the separator was matched there. `substr` accepts that position and gives an empty view, for which `digitAt` returns nothing. The explicit size comparison in that condition is therefore redundant, and I can drop it without changing when the loop breaks.

The Arabic decimal separator behaves as the point does: it is crossed and adds nothing to the value, so three and a half in Arabic digits reads as 35, the same as "3.5". That matches what the header says about `value`, that it is the digits read as a whole number. A number that mixes scripts is read as one number; I see no reason to split it, and a formatter is unlikely to produce it. The comments that describe the separators and their length have to change too, because the no-break spaces are no longer the only entries longer than one `char`.

Tests should pin one number for each added script, preferably including its zero and its nine, since those are the ends of the range. They should also cover the grouped Arabic example with the value 1200, a decimal with U+066B, and a trailing U+066C that stays in `after`. A word of Arabic letters should still come back wholly in `before`, and the present cases with the digits 0 to 9 should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Decides the tray item's visibility, the panel's buttons with their steps, and its text.
  * Visibility::offer chains running() and visible() and holds the only state kept here, its last
  * answer. The rest are plain functions of their arguments: words() cuts a line at spaces and hands
- * each piece to word(), which splits it around its first number with the help of separatorAt().
+ * each piece to word(), which splits it around its first number with the help of digitAt(), which
+ * knows the digits of several scripts, and separatorAt().
  */
 #include "Orrery/views/core/StatusRules.h"
 
@@ -55,13 +56,46 @@
 
 namespace {
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+// A digit found in a text.
+struct Digit {
+    int value;         // 0...9
+    std::size_t size;  // the bytes it takes
+};
 
-// The length of a separator inside a number at `at` (a comma, a point, an apostrophe, a
-// no-break or narrow no-break space), or 0.
+// The digit at `at`, in any of the scripts below; none when something else or nothing stands there.
+std::optional<Digit> digitAt(std::string_view text, std::size_t at) {
+    // The zero of each script. Its digits one to nine follow it in order, and in UTF-8 they differ
+    // from it in the last byte alone.
+    static constexpr std::array<std::string_view, 6> zeros{
+        "0",       // ASCII
+        "\u0660",  // Arabic-Indic
+        "\u06F0",  // Persian and Urdu
+        "\u0966",  // Devanagari
+        "\u09E6",  // Bengali
+        "\u1040",  // Burmese
+    };
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view zero : zeros) {
+        const std::size_t last = zero.size() - 1;
+        if (rest.size() < zero.size() || rest.substr(0, last) != zero.substr(0, last)) continue;
+        const int value = rest[last] - zero[last];
+        if (value >= 0 && value <= 9) return Digit{.value = value, .size = zero.size()};
+    }
+    return std::nullopt;
+}
+
+// The length of a separator inside a number at `at`, or 0.
 std::size_t separatorAt(std::string_view text, std::size_t at) {
-    static constexpr std::array<std::string_view, 5> separators{",", ".", "'", "\u00A0", "\u202F"};
-    // The length is in bytes, because the two no-break spaces take more than one char each.
+    static constexpr std::array<std::string_view, 7> separators{
+        ",",
+        ".",
+        "'",
+        "\u00A0",  // no-break space
+        "\u202F",  // narrow no-break space
+        "\u066B",  // Arabic decimal separator
+        "\u066C",  // Arabic thousands separator
+    };
+    // The length is in bytes, because all but the first three take more than one char each.
     for (const std::string_view separator : separators)
         if (text.substr(at).starts_with(separator)) return separator.size();
     return 0;
@@ -70,24 +104,26 @@
 Word word(std::string_view text) {
     Word made;
     std::size_t start = 0;
-    while (start < text.size() && !digit(text[start])) ++start;
+    // Going byte by byte is safe: no digit's first byte occurs inside another UTF-8 character.
+    while (start < text.size() && !digitAt(text, start)) ++start;
     if (start == text.size()) {
         made.before = std::string(text);
         return made;
     }
     std::size_t end = start;
     while (end < text.size()) {
-        if (digit(text[end])) {
+        if (const std::optional<Digit> found = digitAt(text, end)) {
             // Separators add nothing to the value: "1,200" goes 1, 12, 120, 1200, and "3.5" reads
             // as 35.
-            made.value = made.value * 10 + (text[end] - '0');
-            ++end;
+            made.value = made.value * 10 + found->value;
+            end += found->size;
             continue;
         }
         const std::size_t separator = separatorAt(text, end);
         // A separator belongs to the number only with a digit right after it: "1,200." gives the
         // number "1,200" and leaves the full stop in `after`.
-        if (separator == 0 || end + separator >= text.size() || !digit(text[end + separator])) break;
+        // At the very end of the text digitAt finds none.
+        if (separator == 0 || !digitAt(text, end + separator)) break;
         end += separator;
     }
     made.before = std::string(text.substr(0, start));
